Views can be told things that do not match what the model holds. When the grid is given another table or another column list, the model has already switched by the time it announces the reset, so a view that reads it during the announcement gets new data through old field positions. Also, if a slot that runs before the model's own changes the columns or the table while a record is being added or removed, the row count drifts from the table's. Until the reset is announced, views should find the old state, and the row count should always end up matching the table.

The model keeps four pieces of state that have to agree with each other: m_table, m_columns, m_fields and m_rows. m_fields is derived from the table and the column list together, and m_rows is the count that views have been told about. The fault is that two of these pieces can change at a moment when the views, or the other pieces, do not know it yet.

The first case is the switch itself. setTable assigns m_table, makes the new connections and only then calls reset(), and beginResetModel() is the first thing reset() does. setColumns likewise assigns m_columns and then calls reset(). beginResetModel() emits modelAboutToBeReset, and Qt's contract is that the model still shows its old structure at that point. Here a slot on that signal finds the new table or the new columns next to the old m_rows and the old m_fields.

Take a model with three columns on which setColumns is called with a list of one. While modelAboutToBeReset is being delivered, m_columns holds one entry and m_fields still holds three. Anything that checks a column against m_fields and then indexes m_columns with it goes past the end for columns 1 and 2; data() probably does this for a column's alignment. With the assignment moved after beginResetModel(), both lists hold three entries during the signal and both hold one when endResetModel() is called.

setTable has the same shape of problem with field indexes. If a column shows field 6 of the old table and the new table has only four fields, m_fields still says 6 while m_table already points at the new table. MemTable::fieldDef indexes its vector without a bounds check, so this is not merely a wrong text on the screen. The sort proxy also combines the table with fieldOfColumn(), so it too benefits when those two belong together at every moment.

The second case is the row count. The recordInserted handler assumes that the table holds exactly one record more than m_rows, and the recordRemoved handler assumes exactly one fewer. That is true when the model is the first to react. Qt calls directly connected slots in connection order, though, so a slot that was connected to the table earlier can act before the model does. If that slot calls setColumns, or adds or removes a record itself, the assumption no longer holds.

Suppose the table has three records and m_rows is 3. A record is appended, so the table has four, and an earlier slot on recordInserted calls setColumns. That recounts, so m_rows becomes 4. Then the model's own handler runs for the same record, announces another row and increments m_rows to 5. The views now have a fifth row with no record behind it, and it stays until the next reset. With a check in the handler, 4 + 1 is compared with the table's 4, the two differ, and reset() leaves m_rows at 4.

Removal fails the other way round. With five records and m_rows at 5, removing one and calling setColumns from an earlier slot sets m_rows to 4, and the handler then decrements it to 3, which hides a record that still exists. If the removed row was row 4, beginRemoveRows() is even called for a row outside the four that the model reports. The check compares 4 - 1 with 4, sees the mismatch and resets, so m_rows stays 4.

For the first case, I considered calling beginResetModel() in setTable and setColumns and leaving the call to reset() in place. That would nest two resets and emit the signals twice, so it is not an option. Instead, the two functions do their assignment between their own begin and end calls. Counting the rows and mapping the columns is then needed in three places, so I put these two computations into small file-local functions that take the table and the columns as arguments. They need no access to the model, so the class declaration stays as it is.

For the second case, an alternative is to ignore a notice when the counts disagree. That is right only if the model has already caught up, which is so after setColumns but not when an earlier slot has appended a second record. In that situation the nested notice for the second record arrives first, while m_rows is two behind the table, and ignoring it would lose a row. A full reset() is correct in both situations, because it takes the count from the table. It costs the views their selection and scroll position, but only in the out-of-order case; an ordinary insert or removal still produces the same single-row notification.

Once any of these handlers has run, m_rows equals the table's count again, either through the normal step or through the reset. An outer notice that arrives afterwards therefore always finds a mismatch and resets too. In the case of two appends that means two resets in a row, which is redundant but harmless. I prefer that to extra state for recognising a stale notice.

The order inside setTable matters. The old connections still have to go before beginResetModel(), because a slot on modelAboutToBeReset might change the old table, and a row notification in the middle of a reset would be invalid. The new connections are made after the new rows are counted and before endResetModel(), so slots that attach themselves to the table on modelReset still come after the model's. The destroyed handler can keep clearing m_table and calling reset(): the object is gone by then, and m_table is a QPointer, so there is no old table left to present.

A caller notices two things. During modelAboutToBeReset, table() and columns() return the previous values after this, where today they return the new ones. And an insert or removal that reaches the model out of order shows up as a reset rather than as a row notification. The dataReset path keeps its timing, because the table has already changed its records when it sends that signal. The comment at the top of the file says that a new column list goes through reset(), so it has to be corrected as well.

Tests should pin both cases. One connects to modelAboutToBeReset, calls setColumns with a shorter list and setTable with a second table, and checks inside the slot that table(), columns() and fieldOfColumn() still describe the old state. The other connects a slot to the table's recordInserted before setTable, has it call setColumns, appends a record and expects rowCount() to equal the table's rowCount(); the same goes for recordRemoved. A plain append with no such slot should still give exactly one rowsInserted and no modelReset.

@@ -1,26 +1,61 @@
 /*
  * Shows a MemTable as a flat table model. setTable wires the table's signals: single-record
- * inserts, removals and value changes reach views as row and cell notifications. A table reset, a
- * new column list or the table's destruction goes through reset() instead. reset() recounts the
- * rows and maps each column to a field index once, and data() and valueChanged() read that map.
+ * inserts, removals and value changes reach views as row and cell notifications. A table reset or
+ * the table's destruction goes through reset() instead, and so does a row notice that no longer
+ * fits the announced row count. setTable and setColumns announce a reset of their own, so that
+ * views find the old table and columns until they have been told. Every reset recounts the rows
+ * and maps each column to a field index once, and data() and valueChanged() read that map.
  */
 #include "memtablemodel.h"
+
+namespace {
+
+// The rows a model of the table shows; none without a table.
+int rowsOf(const MemTable* table)
+{
+    return table ? table->rowCount() : 0;
+}
+
+// The table's field index for each column. Without a table every column maps to -1, which
+// fieldOfColumn and data() treat as an empty column.
+QList<int> fieldsOf(const MemTable* table, const QList<GridColumn>& columns)
+{
+    QList<int> fields;
+    fields.reserve(columns.size());
+    for (const GridColumn& column : columns)
+        fields << (table ? table->fieldIndex(column.field) : -1);
+    return fields;
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void MemTableModel::setTable(MemTable* table)
 {
-    // The old connections go first, so the previous table's signals cannot change this model's row
-    // count after the switch.
+    // The old connections go first, so the previous table's signals cannot announce rows in the
+    // middle of the reset or change this model's row count after the switch.
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
+    // Views may read the model while they are told of the reset: until then the table, the rows
+    // and the field map all stay the old ones.
+    beginResetModel();
     m_table = table;
+    m_rows = rowsOf(m_table);
+    m_fields = fieldsOf(m_table, m_columns);
     if (table) {
         m_connections = {
             connect(table, &MemTable::dataReset, this, &MemTableModel::reset),
             connect(table, &MemTable::recordInserted, this,
                     [this](int row) {
+                        // A slot called before this one may have changed the table or the columns.
+                        // Unless this row is the whole difference between the announced count and
+                        // the table's, only a recount is right.
+                        if (m_rows + 1 != m_table->rowCount()) {
+                            reset();
+                            return;
+                        }
                         // m_rows changes between begin and end, so views see the old count before
                         // the notice and the new one after.
                         beginInsertRows(QModelIndex(), row, row);
@@ -29,6 +64,11 @@
                     }),
             connect(table, &MemTable::recordRemoved, this,
                     [this](int row) {
+                        // As for an insert: a notice that does not fit the counts means a recount.
+                        if (m_rows - 1 != m_table->rowCount()) {
+                            reset();
+                            return;
+                        }
                         beginRemoveRows(QModelIndex(), row, row);
                         --m_rows;
                         endRemoveRows();
@@ -42,24 +82,25 @@
                     }),
         };
     }
-    reset();
+    endResetModel();
 }
 
 void MemTableModel::setColumns(const QList<GridColumn>& columns)
 {
+    // The columns and their field map change together, after views are told of the reset, so a
+    // column known to one list is always known to the other.
+    beginResetModel();
     m_columns = columns;
-    reset();
+    m_rows = rowsOf(m_table);
+    m_fields = fieldsOf(m_table, m_columns);
+    endResetModel();
 }
 
 void MemTableModel::reset()
 {
     beginResetModel();
-    m_rows = m_table ? m_table->rowCount() : 0;
-    // Without a table every column maps to -1, which fieldOfColumn and data() treat as an empty
-    // column.
-    m_fields.clear();
-    for (const GridColumn& column : std::as_const(m_columns))
-        m_fields << (m_table ? m_table->fieldIndex(column.field) : -1);
+    m_rows = rowsOf(m_table);
+    m_fields = fieldsOf(m_table, m_columns);
     endResetModel();
 }
 
